The composer can decorate a text using spelling verdicts kept from the text before, but the tests exercise those kept verdicts only by themselves, never through the decorations. A wave could go stale or be lost when a code span closes or a chip covers a word, and the tests would still pass. Please cover decorating with kept verdicts across edits, changing markup and changing chips, and also what happens when there is no checker. The chip cases should include a misspelled word that only the chip protects, because a word right after "@" is skipped anyway.

The table test calls `cs::decorations` with four arguments: the text, the chips, the palette and the checker. I know from its declaration that the function takes a fifth one, a `Spelling*` that defaults to null. With it, the words that the last text shared with this one are not checked again. The composer probably depends on that argument while someone types, so it deserves the same scrutiny as the plain call.

The test with `before` and `after` texts does cover carried-over verdicts, but at a lower level. Its `got` is compared with `misspelled_afresh`, so it shows that `Spelling` finds the right words after an edit. It says nothing about the step that turns those words into waves, where words inside code, links and chips have to be left out.

That step is where reuse can go wrong in its own way. A verdict belongs to a word, while its underline also depends on the markup and the chips around it. If filtered results were kept instead of plain verdicts, a word could lose its wave for good after standing in code for a moment. Nothing in the comparison with `misspelled_afresh` would reveal that.

The chip cases have a weakness of their own. "inside a chip" uses "@teh ok" with the chip 0-4 and expects no decorations. However, the case "a handle and a code being typed" passes "@teh :teh snake_teh" without any chip and also expects an empty list, because a word right after "@" is left alone. So the first case would pass even if the chip's range were ignored for spelling.

A label of two words separates the two rules. In "@Ben teh ok" the word "teh" is at bytes 5 to 8 and follows a space, so the "@" rule does not apply to it. With the chip 0-8 I expect an empty list, and with no chip I expect "5-8 wavy". The pair shares one text, so the chip is the only thing that can account for the difference.

For the table itself, I prefer running each existing case through the kept path over writing a second table. One `Spelling` lives outside the loop and goes from case to case, so each text after the first is decorated with whatever remains of the previous one. The expected lists stay the same, since keeping verdicts must not change the result. The `WordList` has to move out of the loop as well: `Spelling` holds a pointer to its checker, and one object for the whole loop keeps that pointer meaningful.

The same loop is a cheap place for the call without a checker, which is documented to mark nothing as misspelled. The expectation can be derived from `want` by dropping the lines that end in " wavy". For "_teh_" that leaves "0-1 muted", "1-4 italic" and "4-5 muted", so the test also shows that the markup is still styled when spelling is off. Deriving it avoids a further column that would have to be kept in step by hand.

Next I want a short test whose steps can be read one after another. With "teh" wrong, the text "`teh" has an unclosed backtick, which is plain text, so the result is "1-4 wavy". Typing the closing backtick gives "0-1 muted", "1-4 accent field" and "4-5 muted", with no wave. Deleting that backtick must bring "1-4 wavy" back, and this last step is the one that catches a verdict lost while the word was protected.

The chip version of this is stricter, because the text does not change at all. "@Ben teh" without a chip gives "5-8 wavy", with the chip 0-8 it gives nothing, and without the chip it gives "5-8 wavy" again. A shortcut that returned the earlier waves for an identical text would fail here. I deliberately do not state whether a protected word is asked about, since I know of no promise on that point.

In the `before` and `after` test the `asked` column can serve for the decorations too. I style the first text, clear the questions, style the second, and compare both the questions and the waves. For the change from "one teh two" to "one tech two" that means one question, "tech", and no wave, since "tech" is not in the set of wrong words. If `decorations` ignored the `Spelling` it was given, "one" and "two" would be asked about again and the comparison would fail.

That comparison needs only the wavy ranges, because emphasis such as "_teh_" also yields muted delimiters and an italic range. A small helper, `waves`, collects the ranges whose underline is wavy, and straight link underlines stay out of it. The result can then be compared directly with `got`, which is already a vector of `cs::Range`. This holds only while those texts contain no code, links or chips, which is true of the inputs I know there and is worth remembering when someone extends the table.

Handpicked pairs do not reach the half-typed states, so I also want a message that grows key by key and shrinks again. It contains bold text, inline code, a chip, a link and a fence, each with a "teh" in it, and "te" is wrong too, so verdicts change while a word grows. At each length the decorations with the kept words must equal those of a fresh checker with nothing kept. The chip 18-26 is passed only once its label is complete, because before that its range would reach past the end of the text.

A comparison of two computed lists could pass with both lists wrong in the same way, so the test ends on fixed numbers. For the whole message the waves are at 0-3, 6-9, 47-50 and 63-66. The words at 13-16 in code, 23-26 in the chip, 29-32 in the link and 55-58 in the fence must be absent. This call comes after the text has shrunk to nothing, so it also covers a whole message arriving at once, as a paste would.

Finally, the end of the typing test swaps in a second checker and finds one misspelled word, which makes it a natural place to take the checker away. `misspelled` with a null checker must return nothing, and handing `other` back must find its one word again. I check only the results there and not the number of questions, because asking afresh after such a pause would be equally reasonable. All of this pins documented behaviour, so I expect it to hold without touching anything but the tests.

@@ -1,6 +1,7 @@
 // The composer's live styling: fences, inline markup with dimmed delimiters, and misspellings
 // with a checker of our own (protected ranges, an emoji before a misspelled word, a blank text
-// not checked), then with the real dictionary.
+// not checked), then with the real dictionary, then with the verdicts kept from one text to the
+// next, by themselves and under the decorations.
 
 #include <set>
 
@@ -81,6 +82,10 @@
         {"inside a link", "[teh](http://x.io)", {}, {"0-1 muted", "1-4 accent line", "4-18 muted"}},
         {"a bare link", "http://teh.io", {}, {"0-13 accent line"}},
         {"inside a chip", "@teh ok", {{0, 4}}, {}},
+        // A word right after "@" is left alone in any case; the second word of a label is left
+        // alone only because the chip covers it.
+        {"the second word of a chip", "@Ben teh ok", {{0, 8}}, {}},
+        {"the same words without a chip", "@Ben teh ok", {}, {"5-8 wavy"}},
         // A person named with asterisks: the chip's label is not markup.
         {"markup in a chip", "@**Ann** hi", {{0, 8}}, {}},
         {"a mention written by hand", "<@0190f3c2-0000-7000-8000-00000000000b>", {}, {}},
@@ -93,11 +98,19 @@
          {"0-1 muted", "1-4 italic", "1-4 wavy", "4-5 muted"}},
         {"a handle and a code being typed", "@teh :teh snake_teh", {}, {}},
     };
+    // "Ben" is listed as wrong so that checking the chip's label in "@Ben teh" would show up as an
+    // extra wave before 5-8.
+    WordList checker({"teh", "Ben"});
+    // Goes from case to case, so a text is also decorated with what is left of the one before.
+    cs::Spelling kept;
     for (const auto& c : cases) {
-        // "Ben" is listed as wrong so that checking the chip's label in "@Ben teh" would show up
-        // as an extra wave before 5-8.
-        WordList checker({"teh", "Ben"});
-        EXPECT_EQ(described(cs::decorations(c.text, c.chips, palette, &checker)), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(described(cs::decorations(c.text, c.chips, palette, &checker)), c.want);
+        EXPECT_EQ(described(cs::decorations(c.text, c.chips, palette, &checker, &kept)), c.want);
+        // Without a checker the markup is styled as before and only the waves are gone.
+        auto unmarked = c.want;
+        std::erase_if(unmarked, [](const std::string& s) { return s.ends_with(" wavy"); });
+        EXPECT_EQ(described(cs::decorations(c.text, c.chips, palette, nullptr)), unmarked);
     }
 }
 
@@ -136,6 +149,35 @@
     EXPECT_TRUE(list[0].underline && list[0].underline->wavy);
     // A language without a dictionary gives an empty pointer, which callers have to test for.
     EXPECT_FALSE(cs::enchant_checker("xx_NOWHERE"));
+}
+
+// A kept verdict says only how a word is spelled; whether the word is underlined depends on the
+// markup and the chips of the text at hand.
+TEST(ComposeStyle, KeptSpellingFollowsTheMarkupAndTheChips) {
+    using Lines = std::vector<std::string>;
+    const auto& palette = tamsel::theme::palette_for(Variant::Light);
+    WordList checker({"teh"});
+    cs::Spelling kept;
+    const auto styled = [&](std::string_view text, const std::vector<cs::Range>& chips) {
+        return described(cs::decorations(text, chips, palette, &checker, &kept));
+    };
+    // An unclosed backtick is plain text. Closing it turns the word into code, and deleting the
+    // closing one has to bring the wave back.
+    EXPECT_EQ(styled("`teh", {}), (Lines{"1-4 wavy"}));
+    EXPECT_EQ(styled("`teh`", {}), (Lines{"0-1 muted", "1-4 accent field", "4-5 muted"}));
+    EXPECT_EQ(styled("`teh", {}), (Lines{"1-4 wavy"}));
+    // Here the text stays the same and only the chip comes and goes.
+    EXPECT_EQ(styled("@Ben teh", {}), (Lines{"5-8 wavy"}));
+    EXPECT_EQ(styled("@Ben teh", {{0, 8}}), Lines{});
+    EXPECT_EQ(styled("@Ben teh", {}), (Lines{"5-8 wavy"}));
+}
+
+// The ranges underlined as misspelled; the straight lines of links are left out.
+std::vector<cs::Range> waves(const std::vector<cs::Decoration>& list) {
+    std::vector<cs::Range> out;
+    for (const auto& d : list)
+        if (d.underline && d.underline->wavy) out.push_back(d.range);
+    return out;
 }
 
 // The misspelled words of the whole text, each word checked afresh.
@@ -195,6 +237,16 @@
         // Balances the check on the questions: asking too little would leave stale or unmoved
         // ranges, which differ from the full check.
         EXPECT_EQ(got, misspelled_afresh(c.after, fresh));
+        // The decorations ask about the same words and underline the same ranges. None of the
+        // texts has code, links or chips, so no misspelling is held back.
+        const auto& palette = tamsel::theme::palette_for(Variant::Light);
+        WordList styling(wrong);
+        cs::Spelling kept;
+        cs::decorations(c.before, {}, palette, &styling, &kept);
+        styling.asked.clear();
+        const auto list = cs::decorations(c.after, {}, palette, &styling, &kept);
+        EXPECT_EQ(styling.asked, c.asked);
+        EXPECT_EQ(waves(list), got);
     }
 }
 
@@ -232,6 +284,37 @@
     // of the first checker's verdicts, such as the one on "teh", remain.
     EXPECT_EQ(spelling.misspelled(text, &other).size(), 1u);
     EXPECT_EQ(other.asked.size(), cs::words(text).size());
+    // Without a checker nothing is misspelled; once it is back, its one wrong word is found again.
+    EXPECT_TRUE(spelling.misspelled(text, nullptr).empty());
+    EXPECT_EQ(spelling.misspelled(text, &other).size(), 1u);
+}
+
+// A message with code, a chip, a link and a fence, typed key by key and deleted again: at every
+// step the decorations are the same with the kept words as without them.
+TEST(ComposeStyle, DecorationsWithKeptSpellingFollowTypingKeyByKey) {
+    const auto& palette = tamsel::theme::palette_for(Variant::Light);
+    const std::string text =
+        "teh **teh** `teh` @Ben teh, [teh](http://x.io) teh\n```\nteh\n```\nteh";
+    // "@Ben teh"
+    const cs::Range chip{18, 26};
+    WordList checker({"te", "teh"});
+    cs::Spelling kept;
+    for (std::size_t step = 0; step <= 2 * text.size(); ++step) {
+        // Up to the whole text, then back down to the empty one.
+        const std::size_t n = step <= text.size() ? step : 2 * text.size() - step;
+        const std::string typed = text.substr(0, n);
+        // The chip is there only while its whole label is.
+        std::vector<cs::Range> chips;
+        if (n >= chip.end) chips.push_back(chip);
+        WordList fresh({"te", "teh"});
+        ASSERT_EQ(described(cs::decorations(typed, chips, palette, &checker, &kept)),
+                  described(cs::decorations(typed, chips, palette, &fresh)))
+            << typed;
+    }
+    // The whole message at once: the words in the code, the chip, the link and the fence are not
+    // underlined, the other four are.
+    EXPECT_EQ(waves(cs::decorations(text, {chip}, palette, &checker, &kept)),
+              (std::vector<cs::Range>{{0, 3}, {6, 9}, {47, 50}, {63, 66}}));
 }
 
 }  // namespace compose_style_test
